When a change to a URL leaves the stored offsets out of step with the text, nothing reports it at that point. The mistake shows up only later, as a wrong path, query or fragment. Debug builds should stop with a message saying what disagrees, both when `splice` moves offsets and when the query is rebuilt from items. Results must stay the same, and release builds should do no extra checking.

The loop at the end of `splice` adds `delta` to every offset from `firstShifted` on, and nothing after it looks at the result. `assembleWithQuery` is similar: it swaps in the new string and returns `newQueryEnd` without checking that the text has its "?" and "#" where the offsets say. Both depend on the caller passing matching positions. If one is wrong, the readers slice at the wrong place later, far from the call that caused it. I want the failure to appear where the text and the offsets are last changed together.

The comment above the loop gives a good example: `setPort(443)` replaces five bytes with four. Suppose `begin` is 8 and `end` is 13, so `HostEnd` is 8, `PathStart` is 13 and `delta` amounts to -1. With `PathStart` as `firstShifted`, `PathStart` becomes 12, which equals `begin + newLength`, and the new checks pass. If the call passed `HostEnd` by mistake, `HostEnd` would become 7. Today that goes unnoticed, but with the change 7 is below 12 and the first assertion fires. For the query, take the text "/p?a=1#f" with `pathEnd` 2 and `queryEnd` 6. One item, id with value 7, gives "/p?id=7#f" and returns 7, where the "#" stands. With a wrong `queryEnd` of 5, the result today is "/p?id=71#f", still returning 7. The new check finds "1" at position 7 and stops.

I use `assert` with a text in the condition, because these are programming errors and not bad input, which the setters answer with false. Throwing or returning an error would change what callers get. Printing the URL is also a poor idea, since it can contain a password, so the messages are fixed texts. The check on the "?" and "#" marks is one helper, since both functions need exactly the same one. Its parameters are marked `[[maybe_unused]]`, because with `NDEBUG` defined the body is empty.

I do not check all the offsets inside `splice`. Removing user info or a whole authority probably leaves some offsets before `firstShifted` stale until the setter resets them after the call, so a full order check there would fire on correct code. I therefore check only the shifted offsets for order, plus `PathEnd` and `QueryEnd`, which hold in either case. With `Count` as `firstShifted` the sorted range is empty, and the first condition skips the lookup past the array. A `firstShifted` chosen too late is caught only if it leaves `PathEnd` or `QueryEnd` wrong, and I accept that limit.

Equal offsets mean that a part is absent, so the helper looks for a mark only when the range is not empty. Tests should run the setters in a debug build on URLs with and without a query and a fragment, including a bare "?" and a bare "#", and expect the same text as now. The fuzz target already calls `lowercaseHost`. Running more setters there would exercise these checks well, but that is separate work.

@@ -514,6 +514,24 @@
 
 // --- Changing --------------------------------------------------------------
 
+namespace {
+
+// Debug check that the end of the path and of the query agree with the text: a query starts with
+// "?" and a fragment with "#". Equal offsets mean the part is absent. The messages leave the URL
+// out, since it may hold a password.
+void assertQueryAndFragmentMarks([[maybe_unused]] std::string_view text,
+                                 [[maybe_unused]] std::size_t pathEnd,
+                                 [[maybe_unused]] std::size_t queryEnd) {
+    assert(pathEnd <= queryEnd && queryEnd <= text.size() &&
+           "path end, query end and text size are out of order");
+    assert((pathEnd == queryEnd || text[pathEnd] == '?') &&
+           "the query does not start with \"?\" at the path end");
+    assert((queryEnd == text.size() || text[queryEnd] == '#') &&
+           "the fragment does not start with \"#\" at the query end");
+}
+
+}  // namespace
+
 void URLComponents::splice(std::size_t begin, std::size_t end, char prefix, std::string_view text,
                            Offset firstShifted) {
     // std::less orders any two pointers, which the plain < operators do not guarantee for
@@ -542,6 +560,13 @@
     for (int k = firstShifted; k < Count; ++k) {
         off_[k] += delta;
     }
+    // Offsets before firstShifted may still be stale here, as some callers reset them afterwards,
+    // so only the shifted ones are checked for order.
+    assert((firstShifted == Count || off_[firstShifted] >= begin + newLength) &&
+           "a shifted offset lies inside the replaced range");
+    assert(std::is_sorted(off_.begin() + firstShifted, off_.end()) &&
+           "the shifted offsets are out of order");
+    assertQueryAndFragmentMarks(buffer_, off_[PathEnd], off_[QueryEnd]);
 }
 
 bool URLComponents::setScheme(std::optional<std::string_view> newScheme) {
@@ -699,6 +724,8 @@
     out.append(buffer, queryEnd, std::string::npos);
     // Offsets before PathEnd are unchanged, and the fragment keeps its place after QueryEnd.
     buffer.swap(out);
+    // A wrong queryEnd would leave part of the old query, or no "#", at the new query end.
+    assertQueryAndFragmentMarks(buffer, pathEnd, newQueryEnd);
     return newQueryEnd;
 }
 
